The exposition driver adds and deletes interlink series, but it does not exercise ReleaseInterlinkInEvent, which must keep a series while a successor link still uses it and delete it at zero. The exposition is printed only at the end, so it cannot show a wrong count between two steps. Please let the driver be run as `exposition_driver interlinks`: links are replaced, released and added again, and the value is checked after these steps. A mismatch should be explained on standard error and give exit status 1. The existing scenarios must print what they print today.

The driver takes one scenario name, and its header comment describes three: `unregistered`, `full` and `loop_channels`. The interlink part of the shared scenario calls `AddInterlinkInEvent` twice for us1 and then calls `DeleteInterlinkInEvent` with `is_active_video` as false, to show that a different label set leaves the us1 series alone. That covers labels and deletion. It says nothing about `ReleaseInterlinkInEvent`, which the metrics header describes as decrementing a series and deleting it at zero, so that a link replaced by its successor keeps its series.

That rule is about order. The old link and its successor carry the same labels, so the count has to go from 1 to 2 and back to 1 while the replacement happens. If a release deleted the series outright, the successor would disappear from the metrics although it is still running. If a release left a series at zero, ended links would pile up as dead series. Both are easy mistakes to make in this area, and the driver should be able to catch them.

The exposition alone is a weak witness here, because it is printed once, after the last call. A series that is wrongly deleted and then added again ends at 1, exactly like a series that was counted correctly. `InterlinkInEventValue` returns the current value, or an empty optional while the series does not exist, so the driver can read a series back between calls. I therefore want the new scenario to check values as it goes and still leave a final state to print.

I could put the release calls into the shared scenario instead. I decide against that because its output goes to check_exposition.py, which probably expects specific series and values for the `full` run. More interlink calls there could change that output, and a mismatch in the middle would still be hidden. A separate `interlinks` argument leaves the other runs as they are. In the shared scenario only the comment above the interlink calls changes, so that it says where the release is driven.

The comparison belongs in a small helper, `ExpectInterlink`, which takes the step, the user session, the two flags and the wanted `std::optional<double>`. Comparing two optionals covers both questions at once: whether the series exists, and what its value is. Exact comparison of doubles is safe, because the counts are small whole numbers. On a mismatch the helper prints the step, the labels and both values to standard error and returns false. The scenario combines the results so that a failed step does not stop the later ones, and one run can report several mismatches.

The first case is the replacement. Before any add, us1 with video true and content false must have no series. One add gives 1, the successor's add gives 2, and releasing the first link gives 1. Suppose the release deleted the series instead: the helper would then print `interlinks: first link released: us1 (video 1, content 0) has no series, want 1.000000`, and the run would end with status 1. Today the same command line reaches the final else branch, prints `unknown scenario interlinks` and returns 2.

The second case concerns the flags, which are part of the label set. A us1 link with video false and content true is a separate series, so it starts at 1 and disappears when it is released. The series with video true must still be at 1 afterwards. This is the counterpart for release of what the existing delete call shows for deletion, and it would expose a release that ignored the flags.

The third case is a link that ends and comes back. For us2, one add followed by one release must leave no series, and a further add must give 1. This pins down that a released series starts afresh and that deletion at zero does not block a later add. I leave out a release of a series that was never added, because the header does not say what should happen then, and a check there would only record a guess.

In `main`, the new branch calls `RegisterMetrics` first, as the `full` run does according to the header comment, so that the two series left at the end appear in the exposition. Those are us1 and us2, both with video true and content false, and both at 1. If a check fails, the branch returns 1 at once, so standard output stays empty and nobody reads the exposition of a failed run as a good one.

The exit status comment has to change too, since status 1 now also stands for a wrong interlink value, and the usage text has to list the fourth name. The file needs `<optional>` and `<string>` for the helpers. Whatever starts the driver has to pass the new name before the scenario runs regularly. Its exit status is enough for a verdict, although check_exposition.py can also parse the two remaining series.

@@ -4,10 +4,14 @@
 //   exposition_driver unregistered   updates without RegisterMetrics
 //   exposition_driver full           RegisterMetrics, then the whole scenario
 //   exposition_driver loop_channels  a reader of the loops' queues installed
+//   exposition_driver interlinks     RegisterMetrics, then links replaced and released, with
+//                                    the series' values checked on the way
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "internal/pkg/metrics/metrics.h"
 
@@ -32,7 +36,7 @@
 
   // Both adds name the same label set. The delete below passes is_active_video as false, which is
   // a different label set, so the us1 series stays; us2 is added and deleted with equal labels and
-  // leaves nothing.
+  // leaves nothing. ReleaseInterlinkInEvent is driven by InterlinkScenario.
   metrics::AddInterlinkInEvent("ev1", "us1", "sfu-a", "sfu-b", true, false);
   metrics::AddInterlinkInEvent("ev1", "us1", "sfu-a", "sfu-b", true, false);
   metrics::DeleteInterlinkInEvent("ev1", "us1", "sfu-a", "sfu-b", false, false);
@@ -101,13 +105,57 @@
   metrics::IncPanicRecoveryCount("/sfu.Sfu/StartEvent", "runtime error: index out of range");
 }
 
+std::string ValueText(const std::optional<double>& value) {
+  return value ? std::to_string(*value) : "no series";
+}
+
+// Compares the value of one interlink series of ev1 with want, where nullopt stands for no series.
+// A mismatch is described on standard error.
+bool ExpectInterlink(const char* step, const char* user_session_id, bool video, bool content,
+                     std::optional<double> want) {
+  const std::optional<double> got =
+      metrics::InterlinkInEventValue("ev1", user_session_id, "sfu-a", "sfu-b", video, content);
+  if (got == want) return true;
+  std::fprintf(stderr, "interlinks: %s: %s (video %d, content %d) has %s, want %s\n", step, user_session_id, video,
+               content, ValueText(got).c_str(), ValueText(want).c_str());
+  return false;
+}
+
+// Counts links up and down and reads the series back on the way, because the exposition shows only
+// the state at the end. Returns false when any value was wrong; the later steps still run.
+bool InterlinkScenario() {
+  bool ok = ExpectInterlink("before the first add", "us1", true, false, std::nullopt);
+
+  // A link and its successor have equal labels, so releasing the first must keep the series.
+  metrics::AddInterlinkInEvent("ev1", "us1", "sfu-a", "sfu-b", true, false);
+  ok = ExpectInterlink("first link added", "us1", true, false, 1.0) && ok;
+  metrics::AddInterlinkInEvent("ev1", "us1", "sfu-a", "sfu-b", true, false);
+  ok = ExpectInterlink("successor added", "us1", true, false, 2.0) && ok;
+  metrics::ReleaseInterlinkInEvent("ev1", "us1", "sfu-a", "sfu-b", true, false);
+  ok = ExpectInterlink("first link released", "us1", true, false, 1.0) && ok;
+
+  // Other flags make a series of its own, and its release leaves the one above alone.
+  metrics::AddInterlinkInEvent("ev1", "us1", "sfu-a", "sfu-b", false, true);
+  ok = ExpectInterlink("content link added", "us1", false, true, 1.0) && ok;
+  metrics::ReleaseInterlinkInEvent("ev1", "us1", "sfu-a", "sfu-b", false, true);
+  ok = ExpectInterlink("content link released", "us1", false, true, std::nullopt) && ok;
+  ok = ExpectInterlink("content link released", "us1", true, false, 1.0) && ok;
+
+  // A series deleted at zero starts afresh with the next link.
+  metrics::AddInterlinkInEvent("ev1", "us2", "sfu-a", "sfu-b", true, false);
+  metrics::ReleaseInterlinkInEvent("ev1", "us2", "sfu-a", "sfu-b", true, false);
+  ok = ExpectInterlink("only link released", "us2", true, false, std::nullopt) && ok;
+  metrics::AddInterlinkInEvent("ev1", "us2", "sfu-a", "sfu-b", true, false);
+  return ExpectInterlink("link added again", "us2", true, false, 1.0) && ok;
+}
+
 }  // namespace
 
 // Only the exposition goes to standard output; messages go to standard error. The exit status is 2
-// for a wrong argument and 1 when registration fails.
+// for a wrong argument and 1 when registration fails or an interlink series has a wrong value.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s unregistered|full|loop_channels\n", argv[0]);
+    std::fprintf(stderr, "usage: %s unregistered|full|loop_channels|interlinks\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "unregistered") == 0) {
@@ -122,6 +170,12 @@
     // A lambda without captures converts to the plain function pointer the reader type asks for.
     // It must be installed before Exposition, which calls it during collection.
     metrics::SetLoopChannelReader([] { return metrics::LoopChannelMemory{123456, 7}; });
+  } else if (std::strcmp(argv[1], "interlinks") == 0) {
+    if (auto err = metrics::RegisterMetrics()) {
+      std::fprintf(stderr, "register: %s\n", err.message().c_str());
+      return 1;
+    }
+    if (!InterlinkScenario()) return 1;
   } else {
     std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
     return 2;
